When a command fails, gpio-client writes its message to standard error as prose, with an indented hint below it for some failures. A script that wants to tell a refused connection from a lost one has to match English sentences, because the exit status groups several causes together. Please add a global flag, --json-errors, that writes the final failure to standard error as one line of JSON. It should hold the message, the exit status and, where they exist, the cause and the hint. Without the flag, output and exit statuses must stay as they are.

Today a failure has a single form. printError writes "gpio-client: " and the message, then a second line with the advice indented by two spaces if there is any. That suits a person at a terminal. A program reading standard error gets a sentence and perhaps a hint, but no field that says which kind of failure it was.

The information is already there when the message is printed. The handler for gpioclient::Error calls error.cause() to choose the advice, and then drops the cause. The exit status is coarser than the cause, since the library has thirteen causes and the program only a handful of statuses. The library also declares toString(Cause), which returns a short name such as "connection refused", so I can print a readable cause without inventing a second set of names.

I prefer a separate flag to changing what --json does. The help text of --json promises "Print JSON, one value on each line", which reads as a promise about results. Someone who uses it today may show standard error to a person or match its text, and would suddenly get something else there. With --json-errors the new form is opt-in, and the two flags can be combined freely.

The awkward part is knowing whether the flag was given at the moment of failure. The obvious way is to bind it to a bool, as --json and --numeric are bound. As far as I know, CLI11 stores such variables only after it has gone through the arguments, and in the order of the options, so a missing value or a rejected --port could be reported before the bool is set. The number of times the flag has been read is recorded immediately, so I ask program.count("--json-errors") once something has been thrown. A flag that comes after a point where reading itself breaks off would still go unnoticed, and the text form is then a reasonable fallback.

That count has to be taken while the CLI::App still exists, and the App is local to runProgram. UsageError and the library's Error are handled one level up, in runAndReport, after the App has been destroyed. I therefore let runProgram catch everything except CLI::Success, store the answer in a reference parameter and rethrow. The handler for CLI::ParseError then moves up beside the others, so that the reporting of failures sits in one function. It must come before the std::exception handler, because CLI11's errors derive from that class and would otherwise end as FAILED instead of USAGE. Help and version requests are still caught in runProgram and passed to program.exit.

printError now needs the message, the status, the cause and the advice. Four loose parameters, of which three are C strings, would be easy to mix up, so I group them in a small struct called Failure whose cause and advice default to nullptr. printError also returns the status it was given. This way the number in the JSON line and the number the process returns come from the same value. The early exit for a requested stop remains and covers both forms: an interrupted run prints no error, with or without the flag.

The strings need proper JSON escaping, because messages can quote what the user typed. A short function puts a backslash before quotes and backslashes and writes control characters below 0x20 as \u00 followed by two hexadecimal digits. Other bytes pass through unchanged, so text that is not valid UTF-8 would stay invalid in the output; I accept that for an error message. The subcommands probably have JSON code of their own, but none of the headers included here declares a function for quoting, so a local one is the contained choice.

Take a library Error with the cause ConnectionRefused and the message "no server at localhost:5000", and assume that statusOf gives 3. At present the first line is "gpio-client: no server at localhost:5000" and the second is the indented hint. With the flag there is one line, which starts with {"error":"no server at localhost:5000","cause":"connection refused","hint": and ends with "status":3}. For a UsageError with the message unknown level "up", the present output is that text after the prefix. The new line is {"error":"unknown level \"up\"","status":2}, with neither cause nor hint.

Failures that do not come from the library carry no cause, and I leave the field out instead of printing null, just as the text form leaves out a missing hint. A script can rely on error and status, and treat the other two as optional. The flag covers only the failure that ends the program. The notes that a watcher writes to standard error about losing and regaining its connection are a separate matter and stay as text, so a script that uses monitor should look at the last line.

Tests should pin down that the text form is unchanged without the flag, for a ParseError, a UsageError and a library Error. With the flag, they should parse the line as JSON and compare its status with the real exit status. Two cases deserve particular attention: a --port value that is out of range with --json-errors after it, which shows why the flag is counted, and a message containing a quote or a backslash. One more case should put the flag after the subcommand's name, which fallthrough is there to allow.

@@ -3,10 +3,13 @@
  * options and nine subcommands. Every exception that escapes is turned into one message on stderr,
  * an optional hint and an exit status. ParseError and UsageError end with 2, a library Error is
  * mapped by its cause, and any other std::exception ends with 1. StopSignals::dieAsRequested is
- * called before the status is returned.
+ * called before the status is returned. With --json-errors the message, the cause, the hint and the
+ * status are printed as one JSON object on one line instead.
  */
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Arguments.h"
 #include "Command.h"
@@ -54,16 +57,57 @@
     }
 }
 
-void printError(const char* message, const char* advice) {
+// With its quotes. Bytes from 0x80 on are passed through as they are.
+std::string toJsonString(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (code < 0x20) {
+            result += "\\u00";
+            result += digits[code >> 4];
+            result += digits[code & 0xf];
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// What ends the program; cause and advice are nullptr where there is none.
+struct Failure {
+    const char* message;
+    ExitStatus status;
+    const char* cause = nullptr;
+    const char* advice = nullptr;
+};
+
+// Returns the status of the failure, so that the one printed is the one the program ends with.
+ExitStatus printError(const Failure& failure, bool asJson) {
     // Prints nothing once a stop has been requested, so an interrupted run ends without an error
     // message.
     if (StopSignals::requested()) {
-        return;
+        return failure.status;
     }
-    std::cerr << "gpio-client: " << message << '\n';
-    if (advice != nullptr) {
-        std::cerr << "  " << advice << '\n';
+    if (asJson) {
+        std::string line = "{\"error\":" + toJsonString(failure.message);
+        if (failure.cause != nullptr) {
+            line += ",\"cause\":" + toJsonString(failure.cause);
+        }
+        if (failure.advice != nullptr) {
+            line += ",\"hint\":" + toJsonString(failure.advice);
+        }
+        std::cerr << line << ",\"status\":" << failure.status << "}\n";
+        return failure.status;
     }
+    std::cerr << "gpio-client: " << failure.message << '\n';
+    if (failure.advice != nullptr) {
+        std::cerr << "  " << failure.advice << '\n';
+    }
+    return failure.status;
 }
 
 void addGlobalOptions(CLI::App& program, Settings& settings) {
@@ -77,6 +121,8 @@
               "Time for connecting and for each request: 500ms, 2s, 1m (5s)")
         ->type_name("TIME");
     program.add_flag("--json", settings.json, "Print JSON, one value on each line");
+    // Without a variable; runProgram counts it.
+    program.add_flag("--json-errors", "Print a failure as one line of JSON on standard error");
     program.add_flag("--numeric", settings.numeric, "Print levels and directions as digits");
     program.add_flag("-q,--quiet", settings.quiet, "Print only what was asked for");
     program.set_version_flag("--version", std::string("gpio-client ") + GPIO_CLIENT_VERSION);
@@ -89,7 +135,8 @@
                    "3 not reachable or\nconnection lost, 4 timed out.");
 }
 
-int runProgram(int argc, char** argv) {
+// Sets jsonErrors before an exception leaves that was thrown while parsing or by a subcommand.
+int runProgram(int argc, char** argv, bool& jsonErrors) {
     Settings settings;
     CLI::App program("Reads, drives and watches the pins of a GpioServer.", "gpio-client");
     addGlobalOptions(program, settings);
@@ -105,24 +152,28 @@
         // CLI11 reports --help and --version as a Success exception; exit prints what was asked
         // for and returns its status.
         return program.exit(request);
-    } catch (const CLI::ParseError& error) {
-        printError(error.what(), "Run gpio-client --help for the usage.");
-        return USAGE;
+    } catch (...) {
+        // Counted, because a variable might not be set yet when parsing fails.
+        jsonErrors = program.count("--json-errors") > 0;
+        throw;
     }
 }
 
 int runAndReport(int argc, char** argv) {
+    bool jsonErrors = false;
     try {
-        return runProgram(argc, argv);
+        return runProgram(argc, argv, jsonErrors);
+    } catch (const CLI::ParseError& error) {
+        return printError(
+            {error.what(), USAGE, nullptr, "Run gpio-client --help for the usage."}, jsonErrors);
     } catch (const UsageError& error) {
-        printError(error.what(), nullptr);
-        return USAGE;
+        return printError({error.what(), USAGE}, jsonErrors);
     } catch (const gpioclient::Error& error) {
-        printError(error.what(), adviceFor(error.cause()));
-        return statusOf(error);
+        return printError({error.what(), statusOf(error), gpioclient::toString(error.cause()),
+                           adviceFor(error.cause())},
+                          jsonErrors);
     } catch (const std::exception& error) {
-        printError(error.what(), nullptr);
-        return FAILED;
+        return printError({error.what(), FAILED}, jsonErrors);
     }
 }
 
